In level-2 trade and order replies, a place within the second that does not fit the 16-bit field is silently cut: 65537 is stored as 1, and the record after place 65535 in the same second gets 0. The byte sums leave the place out, so the wrong value goes unnoticed. Such a reply should be refused with the existing -2 result and add no records.

Both the trade and the order decoder get the place in two ways. In the full form they read it through `bc::T13` and cast the result to `WORD`. Otherwise they use 1 when the time moved and `prev.m_wPlace + 1` when it did not, again with a cast to `WORD`. Neither cast checks that the number fits, so only its low 16 bits survive. The byte sum at the end of a reply cannot catch this: as the record header describes it, the sum covers neither bytes 16-17 of a trade nor bytes 4-5 of an order, and those are the bytes that hold the place.

Some values show the effect. If `DecodeValue` gives 65537, the present cast stores place 1, which looks like the first record of its second, and a value of -1 becomes 65535. If a reply starts at place 65535 and the next record falls in the same second, that record gets place 0 and the one after it gets 1. With the new check, each of these replies ends with -2. A decoded place of 7 still gives 7, the following record in the same second still gets 8, and a record in a later second still gets 1. Whether `bc::T13` has an entry wide enough to produce 65537 still has to be checked in the table, but the counted case needs only a sent place of 65535.

I considered holding the place at 65535 instead of refusing the reply. That would give several records of one second the same place, which is as misleading as the wrapped number and still hides the fault. A place beyond 16 bits most likely means a damaged stream, and the module's contract is that a damaged reply adds nothing. The price is that a reply with more than 65535 records in one second is now refused too, but the field could not represent those places anyway.

The range check throws `CBitStream::ErrNoCode`, because the decoder bodies already run where thrown int codes are caught and turned into `ErrNoData`. Callers therefore see -2, a result they already have to handle, and no new code appears. The comment in that catch block names only the bit readers as the source of the throws, so it has to mention the place check as well. Trades and orders share the same two rules for the place, so I put reading and counting into small helpers that both use. The stream is read in the same order as before, and a sent place of 0 stays accepted, since it fits the field.

Tests should pin both sides of the limit for trades and for orders. A reply whose first record has place 65534 and whose second is in the same second should decode to 65534 and 65535. A third record in that second should make the result -2 and leave the output list as it was. If the third record's time moves on instead, the reply should decode and give that record place 1.

@@ -249,6 +249,29 @@
     // Times are HHMMSS numbers, so a step cannot simply be added: 93059 + 1 would give 93060,
     // which is no time.
     return static_cast<DWORD>(AddSecondsToTime(static_cast<int>(prev), c.nValue));
+}
+
+// The place field holds 16 bits. A place outside them is refused instead of cut: the byte sums
+// leave the place out, so nothing later would notice that 65537 had become 1.
+WORD L2CheckPlace(int nPlace)
+{
+    if (nPlace < 0 || nPlace > 0xFFFF)
+        throw CBitStream::ErrNoCode;
+    return static_cast<WORD>(nPlace);
+}
+
+// The place within the second as a record in full form sends it.
+WORD L2ReadPlace(CBitStream& s)
+{
+    return L2CheckPlace(DecodeValue(s, bc::T13));
+}
+
+// The place counted on from the previous record's: 1 once the time has moved.
+WORD L2NextPlace(WORD wPrev, bool bMoved)
+{
+    if (bMoved)
+        return 1;
+    return L2CheckPlace(wPrev + 1);
 }
 
 // Runs a decoder body over a scratch list and appends it when the sum matches.
@@ -278,8 +301,8 @@
     }
     catch (int)
     {
-        // The bit readers report trouble by throwing an int; whichever code it was, the caller
-        // gets this one result.
+        // The bit readers and the place check report trouble by throwing an int; whichever code
+        // it was, the caller gets this one result.
         return CBitStream::ErrNoData;
     }
 }
@@ -383,7 +406,7 @@
             if (i == 0)
             {
                 r.m_dwTime = L2Bits(stream, 18);
-                r.m_wPlace = static_cast<WORD>(DecodeValue(stream, bc::T13));
+                r.m_wPlace = L2ReadPlace(stream);
                 price = DecodeValue(stream, bc::T3);
                 r.m_dwTradeNo = static_cast<DWORD>(DecodeValue(stream, bc::T11));
             }
@@ -393,7 +416,7 @@
                 r.m_dwTime = L2StepSeconds(stream, bc::T9, prev.m_dwTime, bMoved);
                 // The place is sent only with the first trade and counted afterwards: after place
                 // 7, a trade in the same second gets 8, and the first of a later second gets 1.
-                r.m_wPlace = bMoved ? 1 : static_cast<WORD>(prev.m_wPlace + 1);
+                r.m_wPlace = L2NextPlace(prev.m_wPlace, bMoved);
                 price = ReadPlus(stream, bc::T4, price);
                 r.m_dwTradeNo = static_cast<DWORD>(ReadPlus(stream, bc::T12, prev.m_dwTradeNo));
             }
@@ -424,13 +447,13 @@
             if (prev.m_dwTime == 0)
             {
                 r.m_dwTime = L2Bits(stream, 18);
-                r.m_wPlace = static_cast<WORD>(DecodeValue(stream, bc::T13));
+                r.m_wPlace = L2ReadPlace(stream);
             }
             else
             {
                 bool bMoved = false;
                 r.m_dwTime = L2StepSeconds(stream, bc::T9, prev.m_dwTime, bMoved);
-                r.m_wPlace = bMoved ? 1 : static_cast<WORD>(prev.m_wPlace + 1);
+                r.m_wPlace = L2NextPlace(prev.m_wPlace, bMoved);
             }
             // The kind must be read before the price, as it decides whether the stream holds a
             // price for this order at all.
